The layer update tests are loose about shaking. The amplitude test accepts a picture that never moves, because zero lies inside each allowed range, and it tries only the mode that moves both axes. The test helper can only begin a shake at the current time, so a shake that is already partly or fully over is awkward to set up. The child comparison looks at one frame and one axis, where both offsets may be zero by chance. Let tests begin a shake in the past, and pin down movement, axes, ending and inheritance.

The weakness is easiest to see in the amplitude test. It runs forty frames and requires each offset to lie between lo and hi. For amplitudes 6 and -6 that range is -3 to 2, which contains zero. The per-frame values are cleared before every update, so an update that forgets to shake the layer leaves zero in both fields, and the test is satisfied.

As an example, take amplitude 6 and suppose the update writes no offset. Today every frame compares 0 with -3 and 2, and both axes pass forty times. What I want is that the same case still checks the range, and then fails because no frame has left zero. With a working update some frame gives, say, -2, and the case passes.

The requirement to move cannot apply to every amplitude. For 1, 0 and -1 the only permitted offset is zero, so the range already says everything. For INT32_MIN any offset is accepted and the case only has to run through, so I demand no movement there either. That calls for one more field in the table, set only for 6 and -6, so the expectation sits beside the range it belongs to.

Collecting offsets over several frames is needed in more than one test, so I give the fixture a small helper for it. LayerUpdateTest is currently just another name for LayersTest. Making it a derived class keeps the test suite name and gives the helper access to ctx and L without passing them around. RunFrame clears the per-frame values and updates the layers, and WatchShake repeats that and returns the lowest and highest offset per axis.

The span starts at zero on both ends, not at the first offset. That makes the movement question simple: an axis has moved exactly when one of its ends differs from zero. It also keeps the range check as strict as it is now. Every range in the table includes zero, so the extremes lie within lo and hi exactly when each single offset does.

What is given up is the failure message with the offending value of each frame. Comparing the extremes with EXPECT_GE and EXPECT_LE still prints the worst value together with the bound, and the amplitude is still streamed. I think that is more useful than up to eighty similar messages for one broken case.

The amplitude test always uses mode 2, so it cannot tell whether a mode touches the wrong axis. The comment on Shake states the rule: mode 0 moves only y, mode 1 only x and mode 2 both. A table with those three rows checks the rule directly. I use amplitude 40 there, and by the same halving that takes 6 to -3 through 2, its offsets run from -20 to 19.

That test is also the right place to check that shaking leaves the picture's position alone. The graph object keeps its shake apart from the position components, and AdvGraphObjectPosSum is documented as excluding it. With a base position of 11 and 7 the sums must still be 11 and 7 after forty shaken frames. If an offset ever leaked into the base, a shaken picture would drift away.

Next comes the start time. Shake stores VeltimeGetTime() in dwShakeStart, so every shake in these tests is brand new, and a test must move the clock to reach its end. An optional last argument, the number of milliseconds already passed, solves this. It defaults to zero, so the existing calls keep their meaning. The alternative is to overwrite dwShakeStart after each call, but that repeats the subtraction in each test and hides the intent.

With a duration of 100 and 100 ms already passed, the start lies 100 ms before the current time, and the first update must clear kLayerShake. With 99 ms passed the flag must stay. Without the extra argument both cases would start at the current time and both would still be running in that first update. This is the same boundary the timed test reaches by moving the clock, now in one table beside a fresh shake and one long overdue.

Two more rows matter. A duration of zero has to end at once, which fits a child's shake stopping on its own after its time has been cleared. An endless shake must survive however old it is, so I give it an age of 0x10000000 ms, about three days. The fixture's clock starts at 0x20000000, so the subtraction does not wrap, and this row is about kShakeEndless alone.

For a finished shake I also want the picture to come to rest. I do not assert the offset in the very frame where the shake ends, because the existing checks promise nothing about it. Once the flag is gone, the next frames clear the values and nothing writes new ones, so both axes must stay at zero. The same holds at the end of the timed test for the parent and its child, and I check both. For shakes that are still running I check only the flag, since how strong a timed shake is near its end is not settled there.

The last gap is in the test about children following. It compares nShakeX of layers 8 and 3 after a single update. The parent shakes with amplitude 9, so its offsets run from -4 to 4 and one draw in nine is probably zero. In that case the comparison holds even if the child receives nothing. The parent is in mode 2, yet y is not compared at all. I keep that comparison and follow it with twenty frames that compare both axes and require the parent to have moved on each.

The movement checks depend on random numbers, so I considered whether they could fail by bad luck. The fixture seeds the generator with a fixed value, so a result is repeatable. Even with another seed, twenty zeros in a row from nine values, or forty from six, is negligible. I deliberately do not require that both ends of a range are reached, because that would tie the tests to the generator. The vertical parent test only switches to RunFrame, and its own checks stay as they are.

@@ -1,5 +1,6 @@
 // The per-frame layer update (shake, finished transitions, children following their parents)
 // and the releases that must leave no sprite behind.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/graph_object_update.h"
@@ -8,7 +9,37 @@
 namespace layers_test {
 namespace {
 
-using LayerUpdateTest = LayersTest;
+// The lowest and highest shake offsets of a picture over some frames, counted from 0 outwards: an
+// axis that never leaves 0 keeps both ends at 0.
+struct OffsetSpan {
+  int32_t x_lo = 0, x_hi = 0;
+  int32_t y_lo = 0, y_hi = 0;
+  bool MovedX() const { return x_lo != 0 || x_hi != 0; }
+  bool MovedY() const { return y_lo != 0 || y_hi != 0; }
+};
+
+class LayerUpdateTest : public LayersTest {
+ protected:
+  // The per-frame values are cleared before each update, so every check sees the offset of its
+  // own frame.
+  void RunFrame() {
+    AdvGraphObjectFrameClear();
+    AdvLayerUpdate(ctx);
+  }
+  // Runs the frames and collects the offsets of layer n, which must hold a picture throughout.
+  OffsetSpan WatchShake(int n, int frames) {
+    OffsetSpan span;
+    for (int f = 0; f < frames; ++f) {
+      RunFrame();
+      const GraphFrameBlock& b = L(n).lpImage->b;
+      span.x_lo = std::min(span.x_lo, b.nShakeX);
+      span.x_hi = std::max(span.x_hi, b.nShakeX);
+      span.y_lo = std::min(span.y_lo, b.nShakeY);
+      span.y_hi = std::max(span.y_hi, b.nShakeY);
+    }
+    return span;
+  }
+};
 
 // Makes a layer the parent of another through an image-op slot, with the child's layer number in
 // dwSource. The slot's kind is overwritten, so an operation recorded there is lost. Without the
@@ -19,38 +50,64 @@
   parent.dwFlags |= kLayerImageOps;
 }
 
-// Starts a shake now, for ms milliseconds or without end with kShakeEndless. Mode 0 moves only y,
-// mode 1 only x and mode 2 both.
-void Shake(LayerRecord& rec, uint32_t mode, int32_t amp, uint32_t ms) {
+// Starts a shake for ms milliseconds or without end with kShakeEndless. Mode 0 moves only y,
+// mode 1 only x and mode 2 both. It begins now, or ago milliseconds before now.
+void Shake(LayerRecord& rec, uint32_t mode, int32_t amp, uint32_t ms, uint32_t ago = 0) {
   rec.dwFlags |= kLayerShake;
   rec.nShakeMode = mode;
   rec.nShakeAmp = amp;
   rec.dwShakeTime = ms;
-  rec.dwShakeStart = VeltimeGetTime();
+  rec.dwShakeStart = VeltimeGetTime() - ago;
 }
 
 TEST_F(LayerUpdateTest, AmplitudeOneMovesByNothingAndZeroOrNegativeDoNotDivideByZero) {
   struct Case {
     int32_t amp;
     int32_t lo, hi;  // the offset range each frame
+    bool moves;      // some frame must have an offset other than 0
   };
   // An amplitude of 6 spans six values from -3 to 2, and -6 gives the same range. With 1 the
   // single value is 0. INT32_MIN has no positive counterpart in 32 bits, so any offset is accepted
   // there and the case only has to run through.
-  const Case cases[] = {{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {-6, -3, 2}, {6, -3, 2}, {INT32_MIN, INT32_MIN, INT32_MAX}};
+  const Case cases[] = {{1, 0, 0, false},  {0, 0, 0, false},  {-1, 0, 0, false},
+                        {-6, -3, 2, true}, {6, -3, 2, true}, {INT32_MIN, INT32_MIN, INT32_MAX, false}};
   for (const Case& c : cases) {
     Place(2, kRed);
     Shake(L(2), 2, c.amp, kShakeEndless);
-    GraphObject* obj = L(2).lpImage;
     // Many frames, since a single offset could lie in the range by chance.
-    for (int f = 0; f < 40; ++f) {
-      // The per-frame values are cleared before each update, so every check sees the offset of its
-      // own frame.
-      AdvGraphObjectFrameClear();
-      AdvLayerUpdate(ctx);
-      EXPECT_TRUE(obj->b.nShakeX >= c.lo && obj->b.nShakeX <= c.hi) << c.amp << ": " << obj->b.nShakeX;
-      EXPECT_TRUE(obj->b.nShakeY >= c.lo && obj->b.nShakeY <= c.hi) << c.amp << ": " << obj->b.nShakeY;
+    const OffsetSpan span = WatchShake(2, 40);
+    EXPECT_GE(span.x_lo, c.lo) << c.amp;
+    EXPECT_LE(span.x_hi, c.hi) << c.amp;
+    EXPECT_GE(span.y_lo, c.lo) << c.amp;
+    EXPECT_LE(span.y_hi, c.hi) << c.amp;
+    // 0 lies in every range, so the range alone would accept a picture that stands still.
+    if (c.moves) {
+      EXPECT_TRUE(span.MovedX()) << c.amp;
+      EXPECT_TRUE(span.MovedY()) << c.amp;
     }
+    AdvLayerRelease(ctx, &L(2));
+  }
+}
+
+TEST_F(LayerUpdateTest, EachModeMovesItsOwnAxesAndLeavesThePositionAlone) {
+  struct Case {
+    uint32_t mode;
+    bool x, y;  // the axes that move
+  };
+  const Case cases[] = {{0, false, true}, {1, true, false}, {2, true, true}};
+  for (const Case& c : cases) {
+    Place(2, kRed);
+    L(2).lpImage->a.nBasePos[0] = 11;
+    L(2).lpImage->a.nBasePos[1] = 7;
+    Shake(L(2), c.mode, 40, kShakeEndless);
+    const OffsetSpan span = WatchShake(2, 40);
+    EXPECT_EQ(span.MovedX(), c.x) << c.mode;
+    EXPECT_EQ(span.MovedY(), c.y) << c.mode;
+    EXPECT_TRUE(span.x_lo >= -20 && span.x_hi <= 19) << c.mode;
+    EXPECT_TRUE(span.y_lo >= -20 && span.y_hi <= 19) << c.mode;
+    // The offset is kept apart from the position, so a shaken picture does not drift.
+    EXPECT_EQ(AdvGraphObjectPosSum(L(2).lpImage, 0), 11) << c.mode;
+    EXPECT_EQ(AdvGraphObjectPosSum(L(2).lpImage, 1), 7) << c.mode;
     AdvLayerRelease(ctx, &L(2));
   }
 }
@@ -66,8 +123,7 @@
   // An offset may be 0 in one frame, so movement is collected over all twenty.
   bool moved = false, own_x = false;
   for (int f = 0; f < 20; ++f) {
-    AdvGraphObjectFrameClear();
-    AdvLayerUpdate(ctx);
+    RunFrame();
     const GraphObject* p = L(10).lpImage;
     EXPECT_EQ(p->b.nShakeX, 0);
     // Layer 5 is lower than its parent. Its y can match in the same frame only if the parent's
@@ -106,6 +162,34 @@
   // The child's flag stays, its time now over: it stops on its own next frame, no division by 0.
   AdvLayerUpdate(ctx);
   EXPECT_EQ(L(2).dwFlags & kLayerShake, 0u);
+  // With both shakes over, the pictures are at rest.
+  for (int n : {1, 2}) {
+    const OffsetSpan rest = WatchShake(n, 5);
+    EXPECT_FALSE(rest.MovedX()) << n;
+    EXPECT_FALSE(rest.MovedY()) << n;
+  }
+}
+
+TEST_F(LayerUpdateTest, AShakeBegunEarlierEndsByItsOwnStart) {
+  struct Case {
+    uint32_t ms, ago;
+    bool runs;  // still shaking after the next update
+  };
+  // A shake of no length is over at once, and an endless one goes on after about three days.
+  const Case cases[] = {{100, 0, true},    {100, 99, true}, {100, 100, false},
+                        {100, 5000, false}, {0, 0, false},   {kShakeEndless, 0x10000000u, true}};
+  for (const Case& c : cases) {
+    Place(2, kRed);
+    Shake(L(2), 2, 8, c.ms, c.ago);
+    RunFrame();
+    EXPECT_EQ((L(2).dwFlags & kLayerShake) != 0, c.runs) << c.ms << " ms, begun " << c.ago << " ms ago";
+    if (!c.runs) {
+      const OffsetSpan rest = WatchShake(2, 5);
+      EXPECT_FALSE(rest.MovedX()) << c.ms << " ms, begun " << c.ago << " ms ago";
+      EXPECT_FALSE(rest.MovedY()) << c.ms << " ms, begun " << c.ago << " ms ago";
+    }
+    AdvLayerRelease(ctx, &L(2));
+  }
 }
 
 TEST_F(LayerUpdateTest, ChildrenFollowTheirParentOnlyFromTheFirst64Layers) {
@@ -133,6 +217,18 @@
   EXPECT_EQ(L(3).lpImage->a.nBasePos[0], 11) << "a parent naming itself does not follow itself";
   EXPECT_EQ(L(9).lpImage->a.nBasePos[0], 0) << "layer 70 moves no children";
   EXPECT_EQ(L(8).lpImage->b.nShakeX, L(3).lpImage->b.nShakeX);
+  // In a single frame both offsets could be 0 by chance, so both axes are compared over twenty.
+  bool moved_x = false, moved_y = false;
+  for (int f = 0; f < 20; ++f) {
+    RunFrame();
+    const GraphFrameBlock& parent = L(3).lpImage->b;
+    EXPECT_EQ(L(8).lpImage->b.nShakeX, parent.nShakeX);
+    EXPECT_EQ(L(8).lpImage->b.nShakeY, parent.nShakeY);
+    moved_x = moved_x || parent.nShakeX != 0;
+    moved_y = moved_y || parent.nShakeY != 0;
+  }
+  EXPECT_TRUE(moved_x);
+  EXPECT_TRUE(moved_y);
 }
 
 TEST_F(LayerUpdateTest, AFinishedRemovalReleasesTheLayer) {
